The ring benchmarks report a rate and nothing about how the two threads reached it. When a rate changes, nobody can tell whether the producer kept meeting a full ring, the consumer kept meeting an empty one, or batches travelled mostly unfilled. Have each benchmark also report, for both sides of the rings it uses, the share of calls that moved nothing. Where a call can take several items, report the average number that successful calls moved. Benchmark names, arguments, item counts and existing rates must stay, and the bookkeeping must not make the two threads share memory while they run.

The benchmarks answer one question today, which is how many items per second get through. Both sides poll: when a push or pop moves nothing, the loop goes round again, and that failed call leaves no trace. In ring_round the producer adds the result of push or push_slice to sent, and the reader adds the result of pop_batch to taken. A zero changes neither sum, so it disappears.

That hides the reason behind a rate. A slow consumer makes the producer spin on a full ring, and a slow producer makes the consumer spin on an empty one. Both cases can give the same items per second, yet they call for different remedies. The 64-item runs have a second blind spot: push_slice may accept only part of a slice and pop_batch may return fewer than 64 items, so a nominal batch of 64 can really be a much smaller one.

The information is already there at every call site, because each call returns what it moved. I therefore only need to keep three sums per ring end: the calls, the calls that moved nothing, and the items moved. From these follow the share of missed calls and the average size of a successful call. A small struct, EndCounts, holds the sums and both quotients, so all the benchmarks compute them in the same way.

A call that moves nothing has one meaning here. The ring's push and pop also fail when the lock of that end is busy, but that needs a second caller at the same end, and each end in these benchmarks has exactly one thread. So a missed push means a full ring and a missed pop means an empty one. I say this in the comment on EndCounts, because the interpretation would break if somebody later added a second producer thread.

I considered sampling held() on the producer from time to time. It gives the fill level at one moment, which is exact only when neither end is working, and it reads both indices, so it would add cache traffic between the threads. It also says nothing about the retries themselves. Counting the results that the calls already return needs no extra access to the ring and covers every call.

Where the sums live matters more than the arithmetic. If the reader updated a total in the caller's frame on every pop, that total could share a cache line with data the producer thread is writing, and the measurement would disturb itself. So the reader counts in a local EndCounts on its own stack and adds it to the caller's total once, after its last item. The producer in ring_round does the same with its own local. The join already orders the reader's checksum before the main thread reads it, and it orders the totals in the same way, so no atomics are needed.

ring_round takes a benchmark::State that it only casts to void. The function needs somewhere to add its counts, not the state, so I replace that parameter with two references, one for pushes and one for pops. BM_RingThroughput keeps the totals across iterations and sets the counters after the loop. The quotients therefore cover the whole run rather than its last round.

As an example, take the 1024-capacity run with batches of 64, and suppose that three successive push_slice calls return 40, 0 and 64. Today sent grows by 104 and that is all anyone learns. With the counts, the calls are 3, the missed calls 1 and the items moved 104. The share of full-ring calls is then one third, and the average successful slice is 52 items rather than the nominal 64.

The return ring benchmark has four ends: the application pushes records out, the audio thread pops them, the audio thread gives them back, and the owner drains. Each gets its own share. The average size is worth reporting only for drain, which can free many records in one call. The other three calls move a single pointer, so their average would always be 1.

Giving records back needs some care. When the ring is full, give_back keeps the record as held, and the attempt is repeated through return_held. But return_held also answers true when nothing is held, and in that case it makes no push. Counting each such answer as a success would add a phantom call for almost every loop turn and push the missed share down. The helper send_held asks holds_record first and counts only real attempts. Its answer is the same as that of return_held, so the loop still never pops a new record while an old one is held.

A second example shows the difference. Suppose give_back meets a full ring, the next two return_held calls fail and the third succeeds. The present loop ends up with returned one higher and no sign of the wait. The new counts hold 4 calls, 3 missed and 1 moved, a share of 0.75. If the following record goes straight back, they hold 5 calls, 3 missed and 2 moved, a share of 0.6. The return_held check between the two records adds nothing, because nothing is held at that moment.

Division by zero cannot occur in the quotients. A round finishes only after its fixed number of items has passed through every end, so each end has at least one successful call by the time the counters are set. I leave out a guard for a case that cannot arise and rely on this property of the loops.

The counting does happen inside the measured time, as a few integer additions per call. For single items this may shift the rate slightly, though probably by little next to the atomic exchange that every push and pop performs. The registrations stay as they are, so benchmark names and arguments still match earlier results. What a reader of the output notices is the additional counters beside each rate.

There is no assertion to write for figures that depend on scheduling, but some relations should hold in any run. The shares lie between 0 and 1, and with a batch of 1 both averages are exactly 1. With a batch of 64 neither average can exceed 64. In the return benchmark, the items moved at each of the four ends add up to RECORDS per iteration. These are the points I would check by hand on the first output.

@@ -1,6 +1,8 @@
 // Items per second through the SPSC ring with one producer thread and one consumer
 // thread: single pushes and pops, slices and batches, for small items and for whole
-// engine commands; and records through the return ring.
+// engine commands; and records through the return ring. Beside each rate stand the share of
+// calls at each end that met a full or an empty ring and, for calls that can move several
+// items, how many a successful one moved on average.
 #include "sync_core/channel/engine_command.hpp"
 #include "sync_core/channel/spsc/return_ring.hpp"
 #include "sync_core/channel/spsc/ring.hpp"
@@ -22,6 +24,38 @@
 // of scope, so that set-up is part of the measured time. In the second benchmark ownership travels
 // in a circle: a raw pointer out through one ring, and a unique_ptr back through the other.
 constexpr uint64_t ITEMS_PER_ROUND = 1 << 20;
+
+// What the calls at one end of a ring came to. Each end has a single thread here, so its lock is
+// never busy, and a call that moved nothing found the ring full (producer) or empty (consumer).
+struct EndCounts {
+    uint64_t calls = 0;
+    uint64_t missed = 0; // calls that moved nothing
+    uint64_t moved = 0;  // items over all calls
+
+    void add(uint64_t items) {
+        ++calls;
+        missed += items == 0 ? 1 : 0;
+        moved += items;
+    }
+
+    EndCounts& operator+=(const EndCounts& other) {
+        calls += other.calls;
+        missed += other.missed;
+        moved += other.moved;
+        return *this;
+    }
+
+    // The share of calls that moved nothing, from 0 to 1. A finished round has moved items
+    // through every end, so neither quotient divides by zero.
+    double missed_share() const {
+        return static_cast<double>(missed) / static_cast<double>(calls);
+    }
+
+    // The average number of items in a call that moved any.
+    double items_per_hit() const {
+        return static_cast<double>(moved) / static_cast<double>(calls - missed);
+    }
+};
 
 template <typename T> T item(uint64_t sequence) {
     // The branch has to be if constexpr, since the plain cast in the other one would not compile
@@ -44,24 +78,32 @@
 }
 
 // One round: the consumer thread takes ITEMS_PER_ROUND items in batches of `batch`
-// while this thread pushes them in slices of `batch`.
-template <typename T> void ring_round(benchmark::State& state, uint64_t capacity, uint64_t batch) {
+// while this thread pushes them in slices of `batch`. The calls of each end are added
+// to `pushes` and `pops`.
+template <typename T>
+void ring_round(uint64_t capacity, uint64_t batch, EndCounts& pushes, EndCounts& pops) {
     auto [producer, consumer] = SpscRing<T>::with_capacity(capacity);
     uint64_t checksum = 0;
-    std::thread reader([&checksum, &consumer, batch] {
+    std::thread reader([&checksum, &consumer, &pops, batch] {
         // This buffer and the producer's slice hold 256 items, so batch must not exceed 256; the
         // registered runs use 1 and 64.
         std::array<T, 256> buffer{};
+        // Counted on this thread's own stack and handed over once at the end, so that counting
+        // causes no traffic between the two threads.
+        EndCounts popped;
         uint64_t taken = 0;
         while (taken < ITEMS_PER_ROUND) {
             const uint64_t n = consumer.pop_batch(buffer, batch);
+            popped.add(n);
             for (uint64_t i = 0; i < n; ++i) {
                 checksum += sequence_of(buffer[i]);
             }
             taken += n;
         }
+        pops += popped;
     });
     std::array<T, 256> slice{};
+    EndCounts pushed;
     uint64_t sent = 0;
     while (sent < ITEMS_PER_ROUND) {
         // The cap keeps the total at exactly ITEMS_PER_ROUND, the count at which the reader stops.
@@ -69,29 +111,38 @@
         for (uint64_t i = 0; i < want; ++i) {
             slice[i] = item<T>(sent + i);
         }
+        uint64_t accepted = 0;
         if (want == 1) {
-            sent += producer.push(slice[0]) ? 1 : 0;
+            accepted = producer.push(slice[0]) ? 1 : 0;
         } else {
             // A slice may be accepted only in part. Counting what was taken and rebuilding the
             // next slice from sent onwards means no item is lost or sent twice.
-            sent += producer.push_slice(std::span<const T>(slice.data(), want));
-        }
+            accepted = producer.push_slice(std::span<const T>(slice.data(), want));
+        }
+        pushed.add(accepted);
+        sent += accepted;
     }
     // The checksum is a plain integer written by the reader, so it may be read only after the
     // join.
     reader.join();
     benchmark::DoNotOptimize(checksum);
-    (void)state;
+    pushes += pushed;
 }
 
 template <typename T> void BM_RingThroughput(benchmark::State& state) {
     const auto capacity = static_cast<uint64_t>(state.range(0));
     const auto batch = static_cast<uint64_t>(state.range(1));
+    EndCounts pushes;
+    EndCounts pops;
     for (auto _ : state) {
-        ring_round<T>(state, capacity, batch);
+        ring_round<T>(capacity, batch, pushes, pops);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * ITEMS_PER_ROUND));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * ITEMS_PER_ROUND * sizeof(T)));
+    state.counters["push_full"] = pushes.missed_share();
+    state.counters["pop_empty"] = pops.missed_share();
+    state.counters["push_items"] = pushes.items_per_hit();
+    state.counters["pop_items"] = pops.items_per_hit();
 }
 
 BENCHMARK(BM_RingThroughput<uint64_t>)
@@ -108,30 +159,52 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// Answers as return_held does and counts the attempt in `given`. With nothing held, return_held
+// answers true without a push, so that case is not counted.
+template <typename T> bool send_held(ReturnRealtime<T>& realtime, EndCounts& given) {
+    if (!realtime.holds_record()) {
+        return true;
+    }
+    const bool sent = realtime.return_held();
+    given.add(sent ? 1 : 0);
+    return sent;
+}
+
 // Records handed back by a real-time thread and freed by the owner's drain.
 void BM_ReturnRingRecords(benchmark::State& state) {
     struct Record {
         uint64_t sequence = 0;
     };
     constexpr uint64_t RECORDS = 1 << 18;
+    // Both ends of the ring that carries records out, then both ends of the return ring.
+    EndCounts out_pushes;
+    EndCounts out_pops;
+    EndCounts returns;
+    EndCounts drains;
     for (auto _ : state) {
         auto [owner, realtime] = ReturnRing<Record>::with_capacity(1024);
         auto [to_audio, from_app] = SpscRing<Record*>::with_capacity(1024);
-        std::thread audio([&from_app, &realtime] {
+        std::thread audio([&from_app, &realtime, &out_pops, &returns] {
+            EndCounts popped;
+            EndCounts given;
             uint64_t returned = 0;
             while (returned < RECORDS) {
-                // A new record is popped only once return_held answers true, and the loop after
+                // A new record is popped only once send_held answers true, and the loop after
                 // the count repeats the call, so the thread does not end with a record still held.
-                if (!realtime.return_held()) {
+                if (!send_held(realtime, given)) {
                     continue;
                 }
-                if (const auto p = from_app.pop()) {
-                    realtime.give_back(std::unique_ptr<Record>(*p));
+                const auto p = from_app.pop();
+                popped.add(p ? 1 : 0);
+                if (p) {
+                    given.add(realtime.give_back(std::unique_ptr<Record>(*p)) ? 1 : 0);
                     ++returned;
                 }
             }
-            while (!realtime.return_held()) {
-            }
+            while (!send_held(realtime, given)) {
+            }
+            out_pops += popped;
+            returns += given;
         });
         uint64_t sent = 0;
         uint64_t freed = 0;
@@ -144,18 +217,27 @@
                 // A failed push leaves the record in next for another try. Ownership is released
                 // only after success: releasing earlier would leak the record on a full ring, and
                 // not releasing would free it twice.
-                if (to_audio.push(next.get())) {
+                const bool accepted = to_audio.push(next.get());
+                out_pushes.add(accepted ? 1 : 0);
+                if (accepted) {
                     next.release();
                     ++sent;
                 }
             }
             // Draining has to alternate with sending. The rings hold far fewer than the 2^18
             // records, so sending them all first would fill both and stop both threads.
-            freed += owner.drain();
+            const uint64_t drained = owner.drain();
+            drains.add(drained);
+            freed += drained;
         }
         audio.join();
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * RECORDS));
+    state.counters["out_full"] = out_pushes.missed_share();
+    state.counters["out_empty"] = out_pops.missed_share();
+    state.counters["return_full"] = returns.missed_share();
+    state.counters["drain_empty"] = drains.missed_share();
+    state.counters["drain_records"] = drains.items_per_hit();
 }
 BENCHMARK(BM_ReturnRingRecords)->UseRealTime()->Unit(benchmark::kMillisecond);
 
